The operation-role, Helm and sub-folder reader tests alter the fixture package with hand-counted lengths, search loops and unchecked removals. When the fixture no longer holds the expected text or file, they either throw an exception that names neither file nor text, or go on with an unaltered package. Alterations in these tests should name their file and text, and one that does not apply should fail with a message saying which.

The checks after a read are also thin. Please cover unchanged file contents, what the Helm archive unpacks to, and repeated reads through one handler.

The tests for the package reader mostly work by copying the fixture package, altering it, and reading the result. Their value depends on the altered package really being the one that the test describes. The present code states the alterations as string surgery, and it says little when that surgery misses.

The operation-role test calls `csd.replace(csd.find("role: serviceEntity"), 19, "role: operation")`. The 19 is the length of the search text, counted by hand. If the fixture stops holding that text, `find` returns `npos` and `replace` throws `std::out_of_range`, whose message mentions neither the CSD file nor the missing text. The Helm test has the same pattern three times, with the lengths 19, 23 and 18.

A wrong count is worse than a missing text. Suppose someone changes the search text to `role: attributes`, which is 16 characters long, and leaves the 19. The call then also removes the line break and two characters of the next line. The test would read a damaged document, and the failure would look like a fault in the reader.

The sub-folder test has the opposite weakness, because it is silent. Its loops turn "widgets", "Widget" and "widget" into their gadget forms, and a search text that is absent simply makes no change. The calls to `fs::remove` likewise ignore the returned `false` when the file is not there. The Helm test removes the fixture's CRD in this unchecked way too.

I want one small type that owns a temporary copy of the fixture and offers the few operations these tests need: read a text, write a file, remove a file, and replace text in a file. Removing a missing file and replacing an absent text both throw a `std::runtime_error` that names the file, and for a replacement also the text. The test support functions already throw when a file cannot be read or written, so an exception fits how setup failures are reported here.

I considered simply putting `ASSERT_NE(at, std::string::npos)` before each replacement. That would leave the counted lengths in place and repeat the same three steps at every alteration. A fatal assertion inside a helper also returns only from that helper, so the test would continue with the wrong package unless every caller checked for it. An exception ends the test at once.

The replacement should go through `gostd::strings::Replace`, which is available from a header that the file already includes and which takes a limit. I keep a limit of one as the default, because the present `find` and `replace` pairs touch only the first instance, and I do not want to alter further text in the CSD by accident. The sub-folder test passes -1, since its loops replace all instances.

With the new operation, changing "role: serviceEntity" to "role: operation" gives the same document as today. If the text is gone, the test fails with `manifests/widget_csd.yaml does not hold "role: serviceEntity"`. For the gadget CRD, two replacements are enough instead of three: replacing "widget" everywhere already turns "widgets" into "gadgets". Both remaining texts have to be present. The package reads with the kind Widget, and the CRD's lower-case plural is almost certainly in its text as well.

The steps that make a Helm package deserve their own function, because a second test needs such a package. It writes the metadata with the type `helm`, swaps the fixture's CRD for the HelmRelease one, and points the CSD's reference at it. The version path stays with the Helm path test, since that is the one thing its three rows vary. For the row `spec.valuesX` the document still gets `path: spec.valuesX`, and the expected result remains `spec.values.spec.valuesX`.

The message table has a related loop that replaces "$PKG" and starts again from the beginning each time. It would never end if the package path itself contained "$PKG". That is unlikely for a temporary folder, but `ReplaceAll` makes a single pass and needs no counted 4. For a wanted text such as `$PKG/metadata.yaml` and a package at `/tmp/t/pkg`, both forms give `/tmp/t/pkg/metadata.yaml`.

The checks after a read need the same care. The fixture test and the hostile-input test compare `ListTree` results, which are names only. If a read truncated `metadata.yaml`, the list would be the same before and after, and both tests would pass. I compare a map from each name to its file's text instead, where that truncation changes a value. Folder entries end in "/" and get an empty text, so the check on names is kept in full. In the hostile cases the links point to an existing `secret.txt`, so reading through them works.

For Helm packages the only check on `Raw` is that it starts with the two gzip bytes. An archive of the wrong folder, or an empty one, would pass. The fixture test already unpacks its zip and reads `raw/bundle.txt`, so I make that step a shared function that takes the archive's file name, because `UnWrapArchivePackage` chooses the format by suffix. With `raw.tgz` the Helm archive should yield "bundle file\n", as entry names begin with the packed folder's last element. If unpacking fails, the function returns the error text, so the comparison fails and shows the reason.

The last gap is reuse. The `Read` helper makes a new `Handler` for each call, while the framework declares handlers stateless, with one instance serving any number of calls. The new test keeps one handler and reads the fixture, then a package whose vendor file is not JSON, then a Helm package, then the fixture again. The broken vendor file is the one that the hostile cases already expect to fail. If anything were carried over from an earlier read, the second reading of the fixture would differ from the first.

I compare the two readings through `ToJson`, because a mismatch then shows as readable text. `Raw` is dropped first, as the test is about the records and the archive's content has its own check. The wanted text comes from the first reading, so the test does not repeat the fixture's expected values. None of this needs a change outside the tests, apart from three standard headers for the types that the new code uses.

@@ -3,9 +3,12 @@
 // and the upgrade answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gostd/strings.hpp"
@@ -29,6 +32,81 @@
 }
 
 Result<ServicePackage> Read(const fs::path& pkg) { return Handler().ConvertToServicePack(pkg.string()); }
+
+// A copy of the fixture package in a temporary folder of its own, changed
+// step by step. A change that does not apply to the fixture throws, so that
+// no test reads another package than the one it describes.
+class ChangedPackage {
+ public:
+  const fs::path& path() const { return path_; }
+  std::string Text(const std::string& file) const { return zztest::ReadFile(path_ / file); }
+
+  ChangedPackage& Write(const std::string& file, std::string_view body) {
+    zztest::WriteFile(path_ / file, body);
+    return *this;
+  }
+  // Removes a file, which must be there.
+  ChangedPackage& Remove(const std::string& file) {
+    if (!fs::remove(path_ / file)) throw std::runtime_error("no " + file + " to remove");
+    return *this;
+  }
+  // Replaces the first n (all when n < 0) instances of from, which the file
+  // must hold.
+  ChangedPackage& Change(const std::string& file, std::string_view from, std::string_view to, std::int64_t n = 1) {
+    const std::string text = Text(file);
+    if (!gostd::strings::Contains(text, from)) {
+      throw std::runtime_error(file + " does not hold \"" + std::string(from) + "\"");
+    }
+    return Write(file, gostd::strings::Replace(text, from, to, n));
+  }
+
+ private:
+  zztest::TempDir dir_;
+  fs::path path_ = CopyBase(dir_);
+};
+
+Result<ServicePackage> Read(const ChangedPackage& pkg) { return Read(pkg.path()); }
+
+// Makes pkg a Helm package: its type, a HelmRelease CRD in the place of the
+// fixture's, and the CSD's reference to that CRD.
+void MakeHelm(ChangedPackage& pkg) {
+  pkg.Write("metadata.yaml", "name: widget\nversion: 1.0.0\ntype: helm\n");
+  pkg.Remove("manifests/widget_crd.yaml");
+  pkg.Write("manifests/mysql_crd.yaml",
+            "apiVersion: apiextensions.k8s.io/v1beta1\nkind: CustomResourceDefinition\n"
+            "metadata: {name: helmreleases.helm.talvo.io}\n"
+            "spec: {group: helm.talvo.io, names: {kind: HelmRelease, plural: helmreleases},"
+            " scope: Namespaced, version: v1alpha1}\n");
+  pkg.Change("manifests/widget_csd.yaml", "widgets.example.com", "helmreleases.helm.talvo.io");
+  pkg.Change("manifests/widget_csd.yaml", "apiextensions.k8s.io/v1", "apiextensions.k8s.io/v1beta1");
+}
+
+// Every path below root, as ListTree names it, with the text of each file.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : zztest::ListTree(root)) {
+    texts[name] = name.ends_with("/") ? "" : zztest::ReadFile(root / name);
+  }
+  return texts;
+}
+
+// The text of raw/bundle.txt in pack's Raw, unpacked in the format that
+// archiveName asks for; the error's text when it cannot be unpacked.
+std::string RawBundle(const ServicePackage& pack, const std::string& archiveName) {
+  zztest::TempDir out;
+  zztest::WriteFile(out / archiveName, pack.Raw.data());
+  const auto unpacked = UnWrapArchivePackage(out / archiveName, out / "x");
+  if (!unpacked.ok()) return unpacked.error().message();
+  return zztest::ReadFile(out.path() / "x/raw/bundle.txt");
+}
+
+// Drops pack's Raw and gives the JSON form of the rest.
+std::string TextWithoutRaw(ServicePackage& pack) {
+  pack.Raw = Bytes();
+  const auto text = ToJson(pack);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : "";
+}
 
 TEST(TalvoRead, FixturePackage) {
   zztest::TempDir dir;
@@ -69,22 +147,17 @@
   EXPECT_EQ(got->Lifecycle.Upgrade.Version, "1.0.0");
 
   // Raw is the raw folder zipped, "raw" at its top; the temporary archive is gone.
-  zztest::TempDir out;
-  const std::string zip = out / "raw.zip";
-  zztest::WriteFile(zip, got->Raw.data());
-  ASSERT_TRUE(UnWrapArchivePackage(zip, out / "x").ok());
-  EXPECT_EQ(zztest::ReadFile(out.path() / "x/raw/bundle.txt"), "bundle file\n");
-  EXPECT_EQ(zztest::ListTree(pkg), zztest::ListTree(zztest::SourcePath("tests/talvo/data/base")));
+  // The package's own files are as they were.
+  EXPECT_EQ(RawBundle(*got, "raw.zip"), "bundle file\n");
+  EXPECT_EQ(Contents(pkg), Contents(zztest::SourcePath("tests/talvo/data/base")));
 }
 
 TEST(TalvoRead, RoleAndTypeRules) {
   zztest::TempDir dir;
   // An "operation" resource loses its version definition and is no provider.
   {
-    const fs::path pkg = CopyBase(dir, "operation");
-    std::string csd = zztest::ReadFile(pkg / "manifests/widget_csd.yaml");
-    csd.replace(csd.find("role: serviceEntity"), 19, "role: operation");
-    zztest::WriteFile(pkg / "manifests/widget_csd.yaml", csd);
+    ChangedPackage pkg;
+    pkg.Change("manifests/widget_csd.yaml", "role: serviceEntity", "role: operation");
     auto got = Read(pkg);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_FALSE(got->Resources[0].VersionDefinition);
@@ -129,26 +202,16 @@
            {"spec.values.replicaCount", "spec.values.replicaCount"},
            {"spec.valuesX", "spec.values.spec.valuesX"}}) {
     SCOPED_TRACE(path);
-    zztest::TempDir dir;
-    const fs::path pkg = CopyBase(dir);
-    zztest::WriteFile(pkg / "metadata.yaml", "name: widget\nversion: 1.0.0\ntype: helm\n");
-    fs::remove(pkg / "manifests/widget_crd.yaml");
-    zztest::WriteFile(pkg / "manifests/mysql_crd.yaml",
-                      "apiVersion: apiextensions.k8s.io/v1beta1\nkind: CustomResourceDefinition\n"
-                      "metadata: {name: helmreleases.helm.talvo.io}\n"
-                      "spec: {group: helm.talvo.io, names: {kind: HelmRelease, plural: helmreleases},"
-                      " scope: Namespaced, version: v1alpha1}\n");
-    std::string csd = zztest::ReadFile(pkg / "manifests/widget_csd.yaml");
-    csd.replace(csd.find("widgets.example.com"), 19, "helmreleases.helm.talvo.io");
-    csd.replace(csd.find("apiextensions.k8s.io/v1"), 23, "apiextensions.k8s.io/v1beta1");
-    csd.replace(csd.find("path: replicaCount"), 18, "path: " + path);
-    zztest::WriteFile(pkg / "manifests/widget_csd.yaml", csd);
+    ChangedPackage pkg;
+    MakeHelm(pkg);
+    pkg.Change("manifests/widget_csd.yaml", "path: replicaCount", "path: " + path);
     auto got = Read(pkg);
     ASSERT_TRUE(got.ok()) << got.error().message();
     ASSERT_TRUE(got->Resources[0].VersionDefinition);
     EXPECT_EQ(got->Resources[0].VersionDefinition->Path, want);
     // A Helm package's raw folder is packed as a gzip-compressed tar.
     EXPECT_EQ(got->Raw.data().substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(RawBundle(*got, "raw.tgz"), "bundle file\n");
   }
 }
 
@@ -156,23 +219,16 @@
 // document gives its resource nothing, its spec alone does; any other file
 // is read as a CSD spec.
 TEST(TalvoRead, SubFolderLayout) {
-  zztest::TempDir dir;
-  const fs::path pkg = CopyBase(dir);
-  const fs::path manifests = pkg / "manifests";
-  const std::string crd = zztest::ReadFile(manifests / "widget_crd.yaml");
-  fs::remove(manifests / "widget_crd.yaml");
-  fs::remove(manifests / "widget_csd.yaml");
-  zztest::WriteFile(manifests / "b/crd.yaml", crd);
-  zztest::WriteFile(manifests / "b/csd.yaml", "apiVersion: package.talvo.io/v1beta1\nkind: CustomServiceDefinition\n"
-                                              "spec: {role: serviceEntity, displayName: Whole}\n");
-  std::string gadget = crd;
-  for (auto [from, to] : {std::pair{"widgets", "gadgets"}, {"Widget", "Gadget"}, {"widget", "gadget"}}) {
-    for (auto at = gadget.find(from); at != std::string::npos; at = gadget.find(from)) {
-      gadget.replace(at, std::string_view(from).size(), to);
-    }
-  }
-  zztest::WriteFile(manifests / "a/crd.yaml", gadget);
-  zztest::WriteFile(manifests / "a/spec.yaml", "kind: ConfigMap\nrole: serviceEntity\ndisplayName: Gadget\n");
+  ChangedPackage pkg;
+  const std::string crd = pkg.Text("manifests/widget_crd.yaml");
+  pkg.Remove("manifests/widget_crd.yaml").Remove("manifests/widget_csd.yaml");
+  pkg.Write("manifests/b/crd.yaml", crd);
+  pkg.Write("manifests/b/csd.yaml", "apiVersion: package.talvo.io/v1beta1\nkind: CustomServiceDefinition\n"
+                                    "spec: {role: serviceEntity, displayName: Whole}\n");
+  pkg.Write("manifests/a/crd.yaml", crd);
+  pkg.Change("manifests/a/crd.yaml", "Widget", "Gadget", -1);
+  pkg.Change("manifests/a/crd.yaml", "widget", "gadget", -1);
+  pkg.Write("manifests/a/spec.yaml", "kind: ConfigMap\nrole: serviceEntity\ndisplayName: Gadget\n");
   auto got = Read(pkg);
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->Resources.size(), 2u);
@@ -208,15 +264,35 @@
     }
     auto got = Read(pkg);
     ASSERT_FALSE(got.ok());
-    std::string message = Trimmed(*want);
-    for (auto at = message.find("$PKG"); at != std::string::npos; at = message.find("$PKG")) {
-      message.replace(at, 4, pkg.string());
-    }
-    EXPECT_EQ(got.error().message(), message);
-  }
-}
-
-// Hostile packages end in an error, and nothing is left or written beside them.
+    EXPECT_EQ(got.error().message(), gostd::strings::ReplaceAll(Trimmed(*want), "$PKG", pkg.string()));
+  }
+}
+
+// One handler serves any number of reads: a read that fails and a read of a
+// Helm package leave no trace in the next one.
+TEST(TalvoRead, ReadsAreIndependent) {
+  const Handler handler{};
+  const auto read = [&handler](const ChangedPackage& pkg) {
+    return handler.ConvertToServicePack(pkg.path().string());
+  };
+  ChangedPackage fixture;
+  ChangedPackage broken;
+  broken.Write("manifests/vendor/log_config.yaml", "\x01\x02{{{");
+  ChangedPackage helm;
+  MakeHelm(helm);
+
+  auto first = read(fixture);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(read(broken).ok());
+  auto other = read(helm);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto again = read(fixture);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(TextWithoutRaw(*again), TextWithoutRaw(*first));
+}
+
+// Hostile packages end in an error, and no file in or beside them is added,
+// removed or rewritten.
 TEST(TalvoRead, HostileInput) {
   zztest::TempDir dir;
   zztest::WriteFile(dir.path() / "secret.txt", "secret\n");
@@ -253,11 +329,11 @@
     SCOPED_TRACE(c.title);
     const fs::path pkg = CopyBase(dir);
     c.change(pkg);
-    const auto before = zztest::ListTree(dir.path());
+    const auto before = Contents(dir.path());
     auto got = Read(pkg);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().message().starts_with(c.wantPrefix)) << got.error().message();
-    EXPECT_EQ(zztest::ListTree(dir.path()), before);
+    EXPECT_EQ(Contents(dir.path()), before);
     fs::remove_all(pkg);
   }
 }
